The signature at the left of the bottom bar is painted without regard to what stands to its right. In a narrow bar, or one with an extra control or several value chips, the version text runs underneath the control or into the chip captions and becomes unreadable. The signature should keep clear of those parts and of the bar's right edge. It should shorten to just the version when the full form has no room, and disappear when even that does not fit. Adding a chip or the extra control should update the painted strip immediately. Where there is room, the signature looks as it does today.

The cause is in paint. It takes the result of signature, draws the logo if there is one, and then draws the text into a box that starts at left.textX and is always 150 px wide. The only inputs to signature are the logo, the height, the delta flag and the version, so neither the call nor the drawing knows where the neighbouring parts are. The ellipsis argument of drawText only acts at the end of those 150 px, which is not related to the place where the next part begins.

Two things can stand in the way. The extra control is a child component, and JUCE paints children after their parent's paint, so the control covers whatever part of the text reaches it. The chip captions are drawn by the bar itself, later in the same paint call, so there the two texts end up on top of each other. The compressor's editor uses a mix chip and an extra control in the same bar, so having both kinds of neighbour is an ordinary situation.

An example with numbers shows the fault. Suppose the text starts at x = 90 and the extra control's left edge is at x = 150. The present box spans 90 to 240, so its last 90 px lie behind the control. If the text is 100 px wide, it ends at 190 and its final 40 px are hidden. The version comes last in the text form of the signature, so the most useful part is lost first.

I want the limit to come from the bounds that are actually in force. A small helper, signatureEnd, starts from the bar's width and lowers that value to 8 px before the left edge of the extra control, if there is one. It does the same for every chip, using both chipBounds and labelBounds. Looking at both rectangles matters because a chip can be placed further left than its caption once the bar is overfull. Taking the minimum over all the parts also means that I need not rely on the order of the chips.

The second helper, fittingSignature, decides what to show. It builds the full signature first and accepts it when the text ends at or before the limit. Otherwise it tries the form without a logo, with the text reduced to "v" and the version. If that does not fit either, it returns an empty optional and paint leaves the space blank. Both candidates go through the same lambda, so they are judged by one rule.

With the numbers from above, the limit becomes 150 - 8 = 142. The full text needs 90 + 100 = 190, so it is refused. If the version alone measures 35 px, it ends at 125 and is drawn in full, clear of the control. Move the control to x = 120 and the limit drops to 112. Then 125 is too far as well, and no signature is drawn.

The obvious smaller fix is to make the text box narrower and let the ellipsis do its work. I don't want that, because a version cut to its first digits can be mistaken for a different version, while a missing one cannot. When space is short I also prefer the version to the logo. The version is what somebody reads from the bar when they describe a problem, and the logo is decoration.

Another candidate is to pass the available width into signature or layOut. Both are static functions declared in the header, and the unit tests call them directly with their present parameters and use what they return. A fitting step between signature and the drawing leaves their signatures and results alone. It also keeps the text measurement, which needs a font, out of functions that have so far managed without one.

Text that is longer than 150 px needs some care. Today it is shortened with an ellipsis, and that should remain the case where there is space for the box. The required width is therefore the measured width capped at signatureTextWidth, which is 150. A 200 px text thus asks for 150 px and is accepted when those are free. It follows that paint can keep passing the full 150 px box: a shorter text ends before the limit by itself, and a longer one is accepted only if the whole box is clear.

For a bar without chips and without an extra control, the limit is simply the bar's width, with no gap subtracted. A text starting at 90 in a 640 px bar has 550 px available, so the full signature is chosen and drawn with the same font, colour, position and box as before. Only a bar too narrow for the text behaves differently there: it falls back to the shorter form instead of letting the text run past the edge.

The fitting also affects when the bar has to be painted. setExtraControl and addValueChip both end with resized, which assigns bounds, and a child that receives new bounds only invalidates its own area. A part that arrives after the first paint can now change the signature, which lies outside that area. Both functions therefore call repaint after resized. That also brings a new chip's caption onto the screen, since the bar paints the captions itself.

I don't take the extra control's visibility into account. If a plug-in hides the control, JUCE invalidates the rectangle the control occupied and not the signature next to it, so a decision based on visibility could leave a half-updated text on the screen. Treating the control's place as reserved keeps the result dependent on layout alone. The two functions that add a part, and a change of the bar's size, are then the moments that matter.

Measuring happens inside paint, at most twice per call and on very short strings. Storing the chosen signature would need a new member and a rule for refreshing it, which I consider too much for this cost. The version font is now created once in paint and used both for measuring and for drawing, so the width that is checked is the width that appears.

A test should render the bar to an image, because the helpers are internal to the source file. One case should place an extra control close to the switches and check that the 8 px before it hold only the background and the top stroke line. Another should use a control so close that no version fits, and expect the whole stretch between switches and control to be blank. A third should paint a wide bar and find the full signature there. A final case can add a chip after a first paint and expect its caption in the next image.

@@ -2,9 +2,11 @@
  * Lays out and paints the plugin's bottom strip: a bypass toggle, a delta toggle when a "delta"
  * parameter exists, labelled value chips packed from the right, an optional centred extra control,
  * and at the left a logo or text signature with the version. The geometry comes from the static
- * layOut and signature, which take only sizes and flags, so resized and paint just measure labels
- * and apply the results. addValueChip and setExtraControl call resized themselves, so a new part
- * gets bounds at once.
+ * layOut and signature, which take only sizes and flags, so resized and paint just measure texts
+ * and apply the results. The signature gives way to the parts on its right: paint shows it in full,
+ * as the bare version or not at all, whichever fits before the nearest of them. addValueChip and
+ * setExtraControl call resized and repaint themselves, so a new part gets bounds at once and the
+ * signature makes room for it.
  */
 #include "gui/BottomBar.h"
 
@@ -28,11 +30,60 @@
 constexpr int labelPadding = 8;
 constexpr int entryGap = 10;
 constexpr int extraHeight = 22;
+constexpr int signatureGap = 8;
+constexpr int signatureTextWidth = 150;
 constexpr float labelFontHeight = 12.0f;
 constexpr float versionFontHeight = 10.5f;
 constexpr float logoHeight = 15.0f;
 
 const char* const logoResource = "kologo_png";
+
+// The x the signature must not pass: a gap before the leftmost part of the bar's middle and right,
+// or the bar's right edge when it has neither chips nor an extra control.
+int signatureEnd (int barWidth, const juce::Component* extraControl,
+                  const std::vector<std::unique_ptr<BottomBar::ChipEntry>>& chips)
+{
+    int end = barWidth;
+
+    // A hidden control keeps its place: hiding it repaints only its own area, not the signature.
+    if (extraControl != nullptr)
+        end = juce::jmin (end, extraControl->getX() - signatureGap);
+
+    // In an overfull bar a chip can start left of its caption, so both boxes count.
+    for (const auto& entry : chips)
+        end = juce::jmin (end, entry->chipBounds.getX() - signatureGap, entry->labelBounds.getX() - signatureGap);
+
+    return end;
+}
+
+// The fullest signature that ends at or before the given x: the whole one, else the version alone
+// right after the switches, else none. A version is never cut short for lack of room, because its
+// first digits alone would read as another version.
+std::optional<BottomBar::Signature> fittingSignature (const juce::Image& logo, int height, bool hasDelta,
+                                                      const juce::String& version, const juce::Font& font, int end)
+{
+    // The text starts past the logo, so a text that fits means that the logo fits too. Text beyond
+    // the box is shortened by paint and needs no more than the box.
+    const auto fits = [&font, end] (const BottomBar::Signature& candidate)
+    {
+        const int textWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (candidate.text)));
+        return candidate.textX + juce::jmin (textWidth, signatureTextWidth) <= end;
+    };
+
+    const auto full = BottomBar::signature (logo, height, hasDelta, version);
+
+    if (fits (full))
+        return full;
+
+    // Without an image the text starts where the logo would.
+    auto versionOnly = BottomBar::signature (juce::Image(), height, hasDelta, version);
+    versionOnly.text = "v" + version;
+
+    if (fits (versionOnly))
+        return versionOnly;
+
+    return std::nullopt;
+}
 } // namespace
 
 BottomBar::BottomBar (ko::core::ProcessorBase& processorToShow, const Theme& themeToUse)
@@ -66,6 +117,8 @@
     extraControlWidth = width;
     addAndMakeVisible (control);
     resized();
+    // The signature may have to give way, and it lies outside the control's own area.
+    repaint();
 }
 
 void BottomBar::addValueChip (const juce::String& label, const juce::String& paramId, const juce::String& tooltip)
@@ -82,6 +135,8 @@
     addAndMakeVisible (*entry->chip);
     chips.push_back (std::move (entry));
     resized();
+    // The bar itself paints the captions and the signature, which may both have changed.
+    repaint();
 }
 
 BottomBar::Layout BottomBar::layOut (int width, int height, bool hasDelta, const std::vector<float>& labelWidths,
@@ -217,20 +272,28 @@
     // A 1 px line in the stroke colour along the top edge.
     g.fillRect (0, 0, width, 1);
 
-    const auto left = signature (logo, height, deltaToggle != nullptr, processor.getPluginInfo().version);
-
-    if (left.logo.has_value())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.setOpacity (0.75f);
-        g.drawImage (logo, *left.logo, juce::RectanglePlacement::centred);
-        g.setOpacity (1.0f);
-    }
-
-    g.setFont (displayFont (versionFontHeight));
-    g.setColour (theme.textDisabled);
-    // The text box is 150 px wide, and longer text is shortened with an ellipsis.
-    g.drawText (left.text, left.textX, 0, 150, height, juce::Justification::centredLeft, true);
+    // Measured and drawn in the same font, so what fits by measure also fits on screen.
+    const auto versionFont = displayFont (versionFontHeight);
+    const auto left = fittingSignature (logo, height, deltaToggle != nullptr, processor.getPluginInfo().version,
+                                        versionFont, signatureEnd (width, extraControl, chips));
+
+    // Without room for even the version the place stays blank.
+    if (left.has_value())
+    {
+        if (left->logo.has_value())
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.setOpacity (0.75f);
+            g.drawImage (logo, *left->logo, juce::RectanglePlacement::centred);
+            g.setOpacity (1.0f);
+        }
+
+        g.setFont (versionFont);
+        g.setColour (theme.textDisabled);
+        // The text box is 150 px wide, and longer text is shortened with an ellipsis. The box may
+        // reach under the next part, but the text in it has been checked to end before that.
+        g.drawText (left->text, left->textX, 0, signatureTextWidth, height, juce::Justification::centredLeft, true);
+    }
 
     g.setFont (displayFont (labelFontHeight));
     g.setColour (theme.textSecondary);
